When a scene's picture no longer matches its golden one, the golden test writes only the picture as now shown, and the failure describes the difference in words. Finding a few moved pixels, or telling a redrawn shape from a changed palette colour, means comparing two files by eye. For a picture that has a golden one to compare with, the test should also leave a picture that marks where the two differ, and the failure should say where it is. It should tell a moved colour index from a moved palette colour, and cope with pictures of different sizes.

When a picture moves, the test writes `got` to `moved` and raises a failure that names the golden file, the shown file and the text in `why`. That text comes from `difference`, which counts the pixels whose index differs and the palette entries that differ. The counts are right, but beyond the corners of one rectangle around the differing pixels the text does not show where in the picture the change lies or what shape it has. The person reading the failure has to open two files and look back and forth between them.

The palette makes this harder. The comparison covers colour indices and palette separately, so a picture can fail with 0 pixels and 1 palette colour differing. On screen that may be a slight tint over a large area, or nothing at all if no pixel uses the entry. Conversely, a pixel can move to another index that holds the same colour, and then the two files look identical although the test rightly fails. In neither case does comparing the files by eye show the cause.

So I want a third picture that `marked` computes from `want` and `got`. It shows the present picture in dim grey, so that the scene stays recognisable, and draws the differences over it in two strong colours. Red means that the colour index differs. Yellow means that the index is the same but its palette colour is not. This follows the two things the test pins, so the marks and the words agree. Grey is the sum of the three components divided by 6, which is at most 127, so it cannot be mistaken for either mark.

I considered putting the golden and the shown picture side by side in one file, but that only saves opening a second file and still leaves the search to the eye. Comparing final RGB values alone would be shorter, but it would miss an index that moved to an equal colour. The output is an ordinary RGB picture, so `host::Image` and `host::write_png` from the header already in use fit it. Writing it as `host::Indexed` would mean reserving palette entries for the marks, and the scene may be using all 256.

Both `difference` and the marking need to know whether palette entry c is the same in the two pictures. I move that test into `same_colour` and call it from both, so the count of palette colours and the yellow marks cannot drift apart. The expression itself is unchanged, and so is the count that `difference` reports.

Pictures of different sizes need care, because `difference` treats that as a case of its own, and indexing both pixel buffers with one width would read the wrong pixels. The marked picture therefore takes the larger width and the larger height. A position outside a picture gets index -1, which never equals a real index, so a pixel that only one picture has comes out red. If one picture is wider and the other taller, there is a corner that neither covers. Both indices are -1 there, and the pixel stays black.

A missing golden picture is different: there is nothing to compare with, and a fully red picture would only mislead. I keep the result of `read_indexed_png` in `pinned` and write the marked picture only when it is true. In the other case the failure message stays as it is today. A remake run never gets this far, because its branch ends in `continue`. The new file goes into `kMovedDir` with the prefix `marked-`, so it cannot overwrite the shown picture of the same name. That folder is probably cleared at the start of each run, which would remove old marks too.

Take a picture 3 pixels wide and 1 high, with indices 0, 1, 2 and every palette component at 60. Let the second pixel become index 5 and the red component of colour 2 become 90. Today the text counts 1 pixel and 1 palette colour, and the only picture written is the shown one, where index 5 looks exactly like index 1. With the marking, the three pixels come out as 30, 30, 30, then 255, 0, 0, then 255, 255, 0.

A matching run never reaches the marking, so it needs a small test of its own that does not depend on a scene being broken. It should pin the example above, including the index that moves between equal colours. It should also pin a picture 1 wide and 2 high against one 2 wide and 1 high, which gives one grey pixel, two red ones and a black corner. The existing comparison loses no check. A moved picture with a golden one now has one more requirement, that its marked picture can be written.

@@ -1,10 +1,13 @@
 // What every scene shows, pinned: the first run's pictures against the golden ones in
 // tests/golden, colour index by colour index and the palette. A picture that moved is written
-// beside the build for a person to look at; `make golden` remakes them all after an intended
-// change (it runs this test with VQ_GOLDEN_REMAKE=1).
+// beside the build for a person to look at, and next to it one that marks where it moved;
+// `make golden` remakes them all after an intended change (it runs this test with
+// VQ_GOLDEN_REMAKE=1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +24,12 @@
 
 const std::string kGoldenDir = std::string(VQ_SOURCE_DIR) + "/tests/golden";
 const std::string kMovedDir = std::string(VQ_BINARY_DIR) + "/golden";
+
+// Whether colour c of the palette is the same in both pictures.
+bool same_colour(const host::Indexed& want, const host::Indexed& got, size_t c) {
+  return std::equal(want.rgb.begin() + 3 * c, want.rgb.begin() + 3 * c + 3,
+                    got.rgb.begin() + 3 * c);
+}
 
 // How two pictures differ, in words; empty when they do not.
 std::string difference(const host::Indexed& want, const host::Indexed& got) {
@@ -39,14 +48,48 @@
     }
   int colours = 0;
   for (size_t c = 0; c < 256; ++c)
-    colours += !std::equal(want.rgb.begin() + 3 * c, want.rgb.begin() + 3 * c + 3,
-                           got.rgb.begin() + 3 * c);
+    colours += !same_colour(want, got, c);
   if (!n && !colours) return "";
   std::ostringstream s;
   s << n << " pixels";
   if (n) s << " in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
   s << " and " << colours << " palette colours differ";
   return s.str();
+}
+
+// Where two pictures differ, as a picture: the shown one in dim grey, red where the index is
+// another one and yellow where only its palette colour is. Of two sizes it covers both: red
+// where one picture has no pixel, black where neither has.
+host::Image marked(const host::Indexed& want, const host::Indexed& got) {
+  const auto index_at = [](const host::Indexed& p, int x, int y) {
+    return x < p.width && y < p.height ? int(p.pixels[size_t(y) * p.width + x]) : -1;
+  };
+  host::Image img{std::max(want.width, got.width), std::max(want.height, got.height), {}};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int a = index_at(want, x, y), b = index_at(got, x, y);
+      std::array<uint8_t, 3> mark{};
+      if (a != b)
+        mark = {255, 0, 0};
+      else if (a >= 0 && !same_colour(want, got, size_t(a)))
+        mark = {255, 255, 0};
+      else if (a >= 0)
+        mark.fill(uint8_t((got.rgb[3 * a] + got.rgb[3 * a + 1] + got.rgb[3 * a + 2]) / 6));
+      img.rgb.insert(img.rgb.end(), mark.begin(), mark.end());
+    }
+  return img;
+}
+
+TEST(GoldenMarks, TellAMovedIndexFromAMovedColour) {
+  const host::Indexed want{3, 1, {0, 1, 2}, std::vector<uint8_t>(768, 60)};
+  host::Indexed got = want;
+  got.pixels[1] = 5;    // another index, the same colour
+  got.rgb[3 * 2] = 90;  // the same index, another colour
+  const std::vector<uint8_t> marks = {30, 30, 30, 255, 0, 0, 255, 255, 0};
+  EXPECT_EQ(marked(want, got).rgb, marks);
+  const host::Indexed tall{1, 2, {0, 0}, want.rgb}, wide{2, 1, {0, 0}, want.rgb};
+  const std::vector<uint8_t> sizes = {30, 30, 30, 255, 0, 0, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(marked(tall, wide).rgb, sizes);
 }
 
 TEST(WholeShow, ShowsTheGoldenPictures) {
@@ -64,12 +107,19 @@
       continue;
     }
     std::string why = "there is no golden picture";
-    if (host::read_indexed_png(want_path, want)) why = difference(want, got);
+    const bool pinned = host::read_indexed_png(want_path, want);
+    if (pinned) why = difference(want, got);
     if (why.empty()) continue;
     fs::create_directories(kMovedDir);
     ASSERT_TRUE(host::write_indexed_png(moved, got)) << moved;
+    std::string marks;  // stays empty without a golden picture to compare with
+    if (pinned) {
+      const std::string path = kMovedDir + "/marked-" + name;
+      ASSERT_TRUE(host::write_png(path, marked(want, got))) << path;
+      marks = "\n  marked: " + path;
+    }
     ADD_FAILURE() << "song time " << t << ": " << why << "\n  golden: " << want_path
-                  << "\n  shown:  " << moved
+                  << "\n  shown:  " << moved << marks
                   << "\n`make golden` remakes the golden pictures after an intended change";
   }
 }
